The bridge script tests check filled-in values too narrowly. The comment on escaping promises a quote, a backslash and a newline for both key and label, yet the tried label holds only a quote and one occurrence satisfies the check. The tests also leave unsaid that a different key changes just the sender, that a different label leaves the fixed scripts alone, and that a key or label spelling one of the templates' own placeholders survives as given. Please cover these, along with template filling for self-naming, empty, adjacent, partial and absent placeholders, so that a filling mistake shows up here.

The escaping test calls bridge_scripts with a key that holds a quote, a backslash and a newline, and with the label x"y. Its comment claims all three characters for the key or the label, but the label exercises only the quote. The label check is also a plain find on scripts[3], so it passes as soon as one place holds the escaped text. The preceding test already expects label: "main" twice in script 3, which means that one of the two places could go wrong for an awkward label and the escaping test would still pass.

I want the label to carry the same three characters and the check to count both places. With the present label, the literal searched for is label: "x\"y", and one hit is enough. With the label x"y\z followed by a newline, the expected text is label: "x\"y\\z\n", where the final \n is a backslash and the letter n, and it has to occur exactly twice. The key keeps its value and its check. I also assert that neither raw value occurs in any of the scripts. The escaped form has a backslash before the quote, so it cannot be mistaken for the raw form.

The second gap is which value reaches which script. The end of the first test compares scripts 0 and 4 with their static texts and says nothing there about script 1. I could compare script 1 with shell_globals(), but that ties the test to how that script is assembled, which I would be inferring. Comparing the results of several calls asks the question directly: if only the key changes, only script 2 may differ, and if only the label changes, scripts 0, 1 and 4 must stay the same.

For the key, one loop covers all five scripts: equality between the two results must hold exactly when the index is not 2. For the label, I require the three fixed scripts to be equal and script 3 to differ. I deliberately make no statement about script 2 under a changed label, because the declarations describe the sender only as the script with the invoke key. The sizes are asserted first, so a missing script stops the test before any index goes out of range.

The third gap is a value that happens to spell a placeholder. fill_template promises a single pass in which a value is never scanned again, and the existing "A B A" case checks that on a toy template. Nothing in that test says that bridge_scripts keeps the promise with the real templates. If it filled the placeholders one after another, a key equal to a later placeholder's name would be replaced in its turn, and the page would hold something other than the key.

To try this, I need the real placeholder names. Writing them into the test would duplicate the templates and go stale when one is renamed, so I read them from ipc_bridge_template() and metadata_template(), the two texts documented as carrying placeholders. A name starts at __QUENMAR_ and runs to the first character that is neither alphanumeric nor an underscore. Each template must yield at least one name, otherwise the loop would pass without checking anything.

Each name is then used as both key and label in one call. Such a name contains nothing that needs escaping, so the sender must hold the var invokeKey assignment with exactly that name once, and script 3 must hold the label literal twice. SCOPED_TRACE puts the name into the failure output, because the same two expectations run for every name.

The small fill_template cases belong beside the existing ones, since they fail with a far more readable message than a whole script does. Filling "A-A" with A mapped to "AA" must give "AA-AA", which catches an implementation that rescans its own output. Mapping A to an empty value in "(A)(B)" must give "()(x)". Adjacent placeholders in "AB" must give "12", and "AB A" with only AB listed must give "1 A", so the beginning of a placeholder at the end of the text stays. A text without placeholders, and an empty text, come back unchanged.

I avoid one case: two placeholders that match at the same position, with the shorter one listed first. The existing "xAAy" case lists AA before A, and the declaration does not say whether the length or the order decides, so an expectation there would be a guess. The rest follows from the documented contract, so I expect the program to satisfy it as it stands. The only other need is a few standard headers for the name search and the string types.

@@ -1,5 +1,11 @@
 // The bridge scripts as the window injects them: placeholders filled, the key only where it belongs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/access.hpp"
 #include "bridge/bridge.hpp"
@@ -15,6 +21,18 @@
     std::size_t n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// The placeholders a template carries, in the order of the text and with repeats.
+std::vector<std::string> placeholder_names(std::string_view text) {
+    auto in_name = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    std::vector<std::string> names;
+    for (auto pos = text.find("__QUENMAR_"); pos != std::string_view::npos; pos = text.find("__QUENMAR_", pos)) {
+        auto begin = text.begin() + pos;
+        names.emplace_back(begin, std::find_if_not(begin, text.end(), in_name));
+        pos += names.back().size();
+    }
+    return names;
 }
 
 TEST(BridgeScripts, FiveScriptsWithTheKeyOnlyInTheSender) {
@@ -39,12 +57,31 @@
     EXPECT_EQ(scripts[4], std::string(quenmar::scripts::core()));
 }
 
+TEST(BridgeScripts, KeyAndLabelLeaveTheFixedScriptsAlone) {
+    const auto scripts = bridge_scripts("key-one", "main");
+    const auto other_key = bridge_scripts("key-two", "main");
+    const auto other_label = bridge_scripts("key-one", "side");
+    ASSERT_EQ(scripts.size(), 5u);
+    ASSERT_EQ(other_key.size(), 5u);
+    ASSERT_EQ(other_label.size(), 5u);
+    // Another key changes the sender and nothing else.
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(scripts[i] == other_key[i], i != 2) << "script " << i;
+    for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(scripts[i], other_label[i]) << "script " << i;
+    EXPECT_NE(scripts[3], other_label[3]);
+}
+
 TEST(BridgeScripts, ValuesCannotLeaveTheirLiteral) {
     // A quote, a backslash and a newline in the key or the label must come out escaped, so each
     // value stays inside its own string literal.
-    auto scripts = bridge_scripts("a\"b\\c\n", "x\"y");
+    const std::string key = "a\"b\\c\n", label = "x\"y\\z\n";
+    auto scripts = bridge_scripts(key, label);
     EXPECT_NE(scripts[2].find(R"(var invokeKey = "a\"b\\c\n";)"), std::string::npos);
-    EXPECT_NE(scripts[3].find(R"(label: "x\"y")"), std::string::npos);
+    EXPECT_EQ(count(scripts[3], R"(label: "x\"y\\z\n")"), 2u);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(count(scripts[i], key), 0u) << "script " << i;
+        EXPECT_EQ(count(scripts[i], label), 0u) << "script " << i;
+    }
 }
 
 TEST(BridgeScripts, TemplateIsFilledInOnePass) {
@@ -52,6 +89,28 @@
     // position 1 of xAAy, AA replaces both letters rather than A being replaced twice.
     EXPECT_EQ(fill_template("A B A", {{"A", "B"}, {"B", "C"}}), "B C B");
     EXPECT_EQ(fill_template("xAAy", {{"AA", "1"}, {"A", "2"}}), "x1y");
+    // A value that holds its own placeholder, an empty value, and placeholders side by side.
+    EXPECT_EQ(fill_template("A-A", {{"A", "AA"}}), "AA-AA");
+    EXPECT_EQ(fill_template("(A)(B)", {{"A", ""}, {"B", "x"}}), "()(x)");
+    EXPECT_EQ(fill_template("AB", {{"A", "1"}, {"B", "2"}}), "12");
+    // Only the beginning of a placeholder, or none at all: the text stays.
+    EXPECT_EQ(fill_template("AB A", {{"AB", "1"}}), "1 A");
+    EXPECT_EQ(fill_template("plain", {{"A", "1"}}), "plain");
+    EXPECT_EQ(fill_template("", {{"A", "1"}}), "");
+}
+
+TEST(BridgeScripts, ValuesThatSpellAPlaceholderStayAsGiven) {
+    for (std::string_view text : {quenmar::scripts::ipc_bridge_template(), quenmar::scripts::metadata_template()}) {
+        const auto names = placeholder_names(text);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto scripts = bridge_scripts(name, name);
+            ASSERT_EQ(scripts.size(), 5u);
+            EXPECT_EQ(count(scripts[2], "var invokeKey = \"" + name + "\";"), 1u);
+            EXPECT_EQ(count(scripts[3], "label: \"" + name + "\""), 2u);
+        }
+    }
 }
 
 TEST(BridgeScripts, GlobalPageScriptsBundleFirstThenTheServicesMembers) {
